The range of an audio source does not always mean the sphere around that source. When one source sits below another in the scene tree, the upper one also plays while the camera is only near the lower one, far outside its own range. When a node is scaled, the distance at which its sound starts and stops follows the scale, but the sound's fade with distance does not, so it cuts off while still loud or plays on past its fade. Each source should be heard, and should fade, over its own range as placed and scaled in the world. Unscaled sources without children should sound as they do today.

The range of an audio source is used in two ways. The updater uses it to decide whether the source is heard at all, and the sound device uses it to decide how loud the source is at a given distance. Both should describe the same sphere: the source's own range about its own origin, as the world matrix places and scales it. In the present code each use departs from that sphere in a different situation.

The first departure is in `AudioSourceUpdater::gather`. It tests the camera against the world bounds of `kRangeBoundKind`, and every visible audio source that passes goes into `m_gathered`. But `AudioSource::getLocalBounds` merges the source's own range sphere and then calls `mergeChildBounds` for the same kind. For a source with children, the tested sphere therefore covers the ranges of everything below it as well. That is right for skipping a subtree, but it is the wrong question to ask about the source itself.

Take a source with range 10 at the origin that has a child source with range 10 at (50, 0, 0), and put the camera at (50, 0, 0). A sphere enclosing both ranges has its centre near (25, 0, 0) and a radius near 35, so it contains the camera. The present code gathers the upper source although the camera is 50 units from it. It does the same with the camera at (25, 0, 0), where neither source is in range.

The second departure is in `setRange`. It hands `m_innerRange` and `m_range` to the device source exactly as they are, in the node's local units. The bounds, in contrast, go through the local matrix and then into world space, so the distance at which the source is gathered grows and shrinks with the node's scale. The position sent to the device is a world position, so the device measures world distances and compares them with unscaled ranges.

With range 10, inner range 1 and a uniform scale of 2, the source is gathered up to 20 units away, while the device has been told 10 and 1. The device interface documents a gain that falls from 1 at the inner range to 0.05 at the range, so the fade is over halfway out. With a scale of 0.5 the opposite happens: the source is stopped at 5 units, where the device is still partway through a fade meant to end at 10, and the sound is cut off audibly.

For the gathering, I keep the bounds test at the top of `gather` as it is, because the recursion needs a sphere that covers the descendants. I add a second test that applies only to the source: a sphere built from the world translation and `getRange()` times the matrix's `maxColumnLength()`. With the camera at (50, 0, 0), the upper source's own sphere has radius 10 and misses, so only the lower source is gathered. At (25, 0, 0) neither is gathered.

I considered dropping the children from the range bounds in `getLocalBounds` instead. That would make the single test correct for the source, but `gather` would then return before reaching a child whose range lies outside its parent's, and that child would fall silent. The bounds have to stay as they are, and I extend the comment there to say that they can only rule a subtree out.

For the scale factor I use `maxColumnLength()`, which the matrix type documents as how much the matrix can stretch a radius. A sphere cannot follow a non-uniform scale exactly, so the largest stretch is the sensible choice, and it is probably the factor the bounding sphere code uses too. Taking the same factor for the updater's test and for the device ranges is what makes the two agree.

The device has to learn the scaled ranges at the right moment. A node's world matrix changes when it or an ancestor moves or is rescaled, and nothing calls `setRange` then. `updateAudible` already reads the world matrix and sends the position, so it is the natural place to send the ranges as well. I do it ahead of the frame time check, so the ranges are current before playback starts even when the frame time is 0. The cost is two more setter calls per audible source and update.

`setRange` needs care, because `setUp` calls it and the constructor calls `setUp`. Asking for the world matrix there would compute it for a node that is not linked yet and has no meaningful place in the world. `setUp` sets `m_playing` to false before it calls `setRange`, so I can use that flag. While the source is not playing, `setRange` sends the plain values as today, and the next `updateAudible` replaces them. While it is playing, `setRange` scales them at once, so a script that changes the range of a sounding source on a scaled node does not cause a jump until the next update.

The stopping side needs no new logic. `gather` clears `audibleMark` only on sources it accepts, and `update` stops every source from the previous list that still has its mark. An upper source whose own range the camera has left now keeps its mark and is stopped, even while the source below it plays on. `getNumAudible()` drops accordingly in that situation, which is the correct count.

For an unscaled, unrotated node the stretch is exactly 1, so a range of 10 and an inner range of 1 still reach the device as 10 and 1. A rotation alone may move the factor by a rounding error, which is inaudible. A scale of 0 sends ranges of 0, which `setRange(0)` can already do today. `getRange()` and `getInnerRange()` keep returning the local values, and that matters because copies and scripts work with those.

The tests should pin the nested case first: two sources as above, with the camera at the lower one, expecting the lower to play, the upper not to play and one audible source. Moving the camera from the upper source to the lower one should stop the upper and start the lower. A camera between the two should leave both silent.

For the scale, a source with range 10 and inner range 1 on a node scaled by 2 should report 20 and 2 from its device source after one update, and calling `setRange(20.0f)` while it plays should give 40 straight away. Setting the scale on a parent group should give the same result, because the factor comes from the world matrix. An unscaled source should keep reporting 10 and 1.

@@ -2,9 +2,12 @@
  * Implements the audio source node and the periodic updater that switches sources on and off by
  * camera position. Each node owns its Sample and publishes its range sphere as a separate local
  * bound kind. The updater checks that bound kind to skip whole subtrees whose range bounds miss
- * the camera. Each update gathers the visible sources whose range holds the camera, stops those
- * heard last time that were not gathered again, then starts or refreshes the gathered ones. The
- * public audibleMark flag carries the "heard last update" state from one pass to the next.
+ * the camera. Those bounds also cover the sources further down the tree, so each source is then
+ * checked against its own range sphere in world space. The sound device gets the ranges stretched
+ * by the same world matrix, so the fade with distance ends where the source stops being heard.
+ * Each update gathers the visible sources whose own range holds the camera, stops those heard
+ * last time that were not gathered again, then starts or refreshes the gathered ones. The public
+ * audibleMark flag carries the "heard last update" state from one pass to the next.
  */
 #include "audio/AudioSource.h"
 
@@ -17,6 +20,24 @@
 // Ranges come from scripts and scene files: negative or not a number is 0.
 float nonNegative(float value) {
     return value > 0.0f ? value : 0.0f;
+}
+
+// The sphere a source is heard in, in world space: its own range about its own origin, without
+// the ranges of the sources below it. A sphere cannot follow a non-uniform scale, so the largest
+// stretch of the world matrix counts.
+BoundingSphere worldRangeSphere(AudioSource& source) {
+    const Matrix4& world = source.getWorldMatrix();
+    return BoundingSphere(world.getTranslation(), source.getRange() * world.maxColumnLength());
+}
+
+// Sends both ranges to the sample's source, if there is one. The device measures distances in
+// world space, so ranges in the node's own units are multiplied by the stretch of its matrix.
+void sendRanges(const Sample* sample, float innerRange, float range, float stretch) {
+    if (sample == nullptr || sample->getSource() == nullptr) {
+        return;
+    }
+    sample->getSource()->setInnerRange(innerRange * stretch);
+    sample->getSource()->setRange(range * stretch);
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
     m_playing = false;
     m_previousPosition = Vector3{};
     m_lastFrameTime = 0.0f;
-    // Runs after m_innerRange is set, because setRange sends both values to the source.
+    // Runs after m_innerRange is set, because setRange sends both values to the source. It also
+    // runs after m_playing is cleared: the constructor comes through here, and setRange asks for
+    // the world matrix only while the source plays.
     setRange(range);
     if (m_sample && m_sample->getSource() != nullptr) {
         m_sample->getSource()->stop();
@@ -81,10 +104,11 @@
     m_range = nonNegative(range);
     // The range sphere is part of the local bounds, so a new range must mark them dirty.
     invalidateBounds();
-    if (m_sample && m_sample->getSource() != nullptr) {
-        m_sample->getSource()->setInnerRange(m_innerRange);
-        m_sample->getSource()->setRange(m_range);
-    }
+    // A sounding source gets the world ranges at once, so its loudness does not jump until the
+    // next update. A silent one gets the plain values; updateAudible replaces them before it
+    // starts playback.
+    const float stretch = m_playing ? getWorldMatrix().maxColumnLength() : 1.0f;
+    sendRanges(m_sample.get(), m_innerRange, m_range, stretch);
 }
 
 std::unique_ptr<TransformGroup> AudioSource::createCopy() const {
@@ -103,7 +127,9 @@
     BoundingSphere& bounds = localBoundsStorage(kind);
     bounds.reset();
     // Only the range bound kind holds the sphere of radius m_range at the origin, transformed by
-    // the local matrix. The other kinds hold only the children's bounds.
+    // the local matrix. The other kinds hold only the children's bounds. The children are merged
+    // into the range kind too, so it can rule out a whole subtree but does not tell whether this
+    // source itself is in range.
     if (kind == kRangeBoundKind) {
         bounds.merge(BoundingSphere(Vector3{}, m_range), getLocalMatrix());
     }
@@ -113,8 +139,13 @@
 }
 
 void AudioSource::updateAudible(float frameTimeMs) {
-    const Vector3 position = getWorldMatrix().getTranslation();
+    const Matrix4& world = getWorldMatrix();
+    const Vector3 position = world.getTranslation();
     m_lastFrameTime = frameTimeMs;
+    // The node or one of its ancestors may have been rescaled since the last update, and nothing
+    // calls setRange then. The ranges do not depend on the frame time, so they are sent for any
+    // frame time and before playback starts.
+    sendRanges(m_sample.get(), m_innerRange, m_range, world.maxColumnLength());
     // A frame time of 0 or less would make the velocity divide by zero, so position and velocity
     // are left as they were. Otherwise the velocity is (position - previous position) /
     // frameTimeMs.
@@ -169,16 +200,21 @@
 
 void AudioSourceUpdater::gather(RawTransformGroup& node, const Vector3& cameraPosition) {
     // A node whose range bounds miss the camera is skipped with all its children. This depends on
-    // a node's range bounds covering its descendants' range spheres.
+    // a node's range bounds covering its descendants' range spheres. For the same reason, bounds
+    // that hold the camera only mean that some source in the subtree may be heard.
     if (!node.getWorldBounds(AudioSource::kRangeBoundKind).containsPoint(cameraPosition)) {
         return;
     }
-    // Invisible sources are not gathered, so they are stopped like sources out of range. Clearing
-    // audibleMark here tells update that this source is still heard.
+    // Invisible sources are not gathered, so they are stopped like sources out of range.
     if (node.hasKind(EntityKind::AudioSource) && node.getVisibility()) {
         auto& source = static_cast<AudioSource&>(node);
-        source.audibleMark = false;
-        m_gathered.push_back(&source);
+        // The source's own sphere decides, not the bounds it shares with its children. The
+        // children are visited below in either case. Clearing audibleMark here tells update that
+        // this source is still heard.
+        if (worldRangeSphere(source).containsPoint(cameraPosition)) {
+            source.audibleMark = false;
+            m_gathered.push_back(&source);
+        }
     }
     for (Node* child : node.getChildren()) {
         if (child->hasKind(EntityKind::TransformGroup)) {
@@ -191,7 +227,8 @@
                                 float frameTimeMs) {
     m_gathered.clear();
     gather(root, cameraPosition);
-    // Sources heard last time and not gathered again still carry their mark.
+    // Sources heard last time and not gathered again still carry their mark. One of them may have
+    // a gathered source below it: the camera left its own range but not that of the other source.
     for (int32_t id : m_audibleIds) {
         // Sources are looked up by id, so an id that no longer finds an AudioSource is skipped.
         auto* source = dynamic_cast<AudioSource*>(EntityRegistry::find(id));
